The line widths of a drawing frame's two borders are fixed: the inner border is 150 drawing units wide and the outer one is a hairline. An office with another drafting standard has to correct every new frame block by hand. Let the `DrawingFrameSetting` section of the ini file give both widths in drawing units, under the keys `dOuterBorderWidth` and `dInnerBorderWidth`. A missing key keeps today's width. So does a negative width, or one as large as the narrowest gap between the borders or larger. A changed setting applies to the next borders drawn.

`AddFrameBorders` builds two closed polylines with `DrawingFrameBorder` and appends them to the frame's block. The inner one then gets `setConstantWidth(kDrawingFrameInnerBorderWidth)`, which is 150.0, while the outer one gets no width call and so keeps the `Polyline` default of 0. Both widths are therefore decided at compile time. The title-block choice for the same frames is already a setting in the `DrawingFrameSetting` section, so that section is where a user would expect to find the border widths as well.

I read both widths from that section when the borders are drawn. Adding width parameters to `AddFrameBorders` would push the decision onto its callers, and `CDrawingFrameInfo` and the command that inserts several frames would both have to learn about the setting. Reading it inside the function covers both of them with the signature they use today. `CIniFile` keeps nothing in memory, so a changed value applies the next time borders are drawn, as the title-block choice already does at the next path lookup. The values are plain drawing units, because 150.0 is one too, and `CDrawingFrameInfo` offers no getter for its scale that would let me convert from millimetres.

A width cannot be accepted blindly, because a wide polyline spreads half its width to each side of its vertices. The space available is the gap between the two rectangles, which is `right` on the right, `bottom` below, `top - innerTop` above and the scaled left margin on the left. I take the smallest of the four and accept a configured width only when it is at least 0 and strictly below that gap. When both widths come from the settings, their two halves then add up to less than the gap, so the borders cannot touch. A value outside that range falls back to the built-in width of its own border, and the other border is unaffected.

For a plain A2 sheet at scale 100, `right` is 1007, `top - innerTop` is 40993 minus 39986, which is also 1007, and the left gap is 2535. With `dInnerBorderWidth=300` the present code ignores the key and draws the inner border at 150, while the new code draws it at 300. With `dInnerBorderWidth=2000` the result is 150 in both cases, because 2000 is not below 1007. With `dOuterBorderWidth=50` the outer border goes from 0 to 50.

Zero is accepted for either border, since a hairline inner border is a reasonable wish. One consequence is that a value that does not start with a number also gives a hairline, because `CIniFile` reads such text as 0.0. It reads non-finite numbers as a missing key, so those end up at the default without a check of my own. If a custom frame has no margin on some side, the gap is 0 and no configured width passes, which leaves that frame with the widths it has now.

`DrawingFrameBorder` takes the width as a second parameter and sets it for both borders. For the outer border, setting a constant width of 0 on vertices that already have width 0 changes nothing, so a drawing made without the new keys gets the same geometry. One side effect is that constructing a `CIniFile` creates an empty file when none exists, and this can now happen while borders are being drawn. `UsesGuoTie` already constructs one in the same way, so I accept that.

The setting affects only borders that are still to be drawn. `GetOrCreateBlock` reuses a frame block that the drawing already has, so existing frames keep their widths, and a new insertion of the same block does too. Redrawing existing definitions would alter finished sheets without anyone asking for it, so I leave them alone.

A test should draw borders into a fresh block for each case and read `getConstantWidth` from both polylines. The cases worth pinning are no keys (0 and 150), a valid value for each border, a negative value, and a value exactly equal to the gap, which must fall back. The ini file is shared, so the test should neutralise its keys afterwards. Writing the marker `NotExist` does that, because `CIniFile` treats it as a missing key.

@@ -2,8 +2,9 @@
  * Supports frames from definition to selection: it draws the borders into a frame block, finds the
  * title-block folder, inserts references and fills their attributes. The choice between the two
  * title-block folders lives in the ini file rather than in memory, so a change takes effect at the
- * next path lookup. Frames are recognised later by the attributes they carry, not by their block
- * name.
+ * next path lookup. The line widths of the borders can be set there too; they are read whenever
+ * borders are drawn, so a block that already has its borders keeps them. Frames are recognised
+ * later by the attributes they carry, not by their block name.
  */
 #include "plan/shell/CDrawingFrameUtil.h"
 
@@ -29,15 +30,30 @@
 
 const wchar_t* const kDrawingFrameSection = L"DrawingFrameSetting";
 const wchar_t* const kDrawingFrameGuoTieKey = L"bGuoTie";
+const wchar_t* const kDrawingFrameOuterWidthKey = L"dOuterBorderWidth";
+const wchar_t* const kDrawingFrameInnerWidthKey = L"dInnerBorderWidth";
+// In drawing units, for a key that is missing or holds an unusable width.
+constexpr double kDrawingFrameOuterBorderWidth = 0.0;
 constexpr double kDrawingFrameInnerBorderWidth = 150.0;
 
+// The width stored under the key, in drawing units. A negative width, or one that is not below
+// the limit, counts as missing and gives the default.
+double DrawingFrameBorderWidth(const CIniFile& settings, const wchar_t* szKey, double dDefault, double dLimit)
+{
+    double width = dDefault;
+    if (!settings.GetValueOfKey(kDrawingFrameSection, szKey, width))
+        return dDefault;
+    return width >= 0.0 && width < dLimit ? width : dDefault;
+}
+
 // The caller owns the returned polyline until a block accepts it.
-cad::Polyline* DrawingFrameBorder(const std::array<cad::Point2d, 4>& corners)
+cad::Polyline* DrawingFrameBorder(const std::array<cad::Point2d, 4>& corners, double dWidth)
 {
     auto* polyline = new cad::Polyline();
     for (unsigned i = 0; i < corners.size(); ++i)
         polyline->addVertexAt(i, corners[i]);
     polyline->setClosed(true);
+    polyline->setConstantWidth(dWidth);
     return polyline;
 }
 
@@ -52,16 +68,26 @@
         return;
     // The origin is the lower-right inner corner, so the outer border reaches right and below it
     // by the margins and the rest runs to negative x. For a plain A2 sheet at scale 100, right is
-    // 1007, outerLeft -58393, innerLeft -55858, top 40993 and innerTop 39986.
+    // 1007, outerLeft -58393, innerLeft -55858, top 40993 and innerTop 39986; the narrowest gap
+    // between the borders is then 1007.
     const double right = info.GetScaledRightMargin();
     const double bottom = info.GetScaledBottomMargin();
     const double top = info.GetScaledHeight() - bottom;
     const double outerLeft = right - info.GetOuterWidth();
     const double innerLeft = outerLeft + info.GetScaledLeftMargin();
     const double innerTop = info.GetInnerHeight();
-    cad::Polyline* outer = DrawingFrameBorder({{{right, -bottom}, {right, top}, {outerLeft, top}, {outerLeft, -bottom}}});
-    cad::Polyline* inner = DrawingFrameBorder({{{0.0, 0.0}, {0.0, innerTop}, {innerLeft, innerTop}, {innerLeft, 0.0}}});
-    inner->setConstantWidth(kDrawingFrameInnerBorderWidth);
+    // A border spreads half its width to each side, so two configured widths below the narrowest
+    // gap leave the borders apart.
+    const double narrowestGap = std::min({right, bottom, top - innerTop, info.GetScaledLeftMargin()});
+    const CIniFile settings(CAppDirectoryUtility::GetIniFilePath());
+    const double outerWidth = DrawingFrameBorderWidth(settings, kDrawingFrameOuterWidthKey,
+                                                      kDrawingFrameOuterBorderWidth, narrowestGap);
+    const double innerWidth = DrawingFrameBorderWidth(settings, kDrawingFrameInnerWidthKey,
+                                                      kDrawingFrameInnerBorderWidth, narrowestGap);
+    cad::Polyline* outer = DrawingFrameBorder(
+        {{{right, -bottom}, {right, top}, {outerLeft, top}, {outerLeft, -bottom}}}, outerWidth);
+    cad::Polyline* inner = DrawingFrameBorder(
+        {{{0.0, 0.0}, {0.0, innerTop}, {innerLeft, innerTop}, {innerLeft, 0.0}}}, innerWidth);
     for (cad::Polyline* border : {outer, inner}) {
         // An appended border belongs to the database and is closed; one that was refused still
         // belongs to this function and is deleted.
